The account tests say little about a user who is already signed in when a call fails or gives no session. The refusal cases start from a client that holds a bare access token and nothing stored, so a call that deleted the session file, signed the user out or dropped the profile would still pass. Cover all six account operations with a stored session in place: a refusal, a lost connection, a sign-in reply without a usable token, a registration waiting for its code, and a successful code request or reset must leave that session and the user's local data exactly as they were.

The weakness is in the starting state, not in the expectations. In the refusal test against the account server, the client is new and gets only `client.auth_token = "kept-token-123456"`. After the loop the test expects that token to be there and `logged_in`, `account_info` and `refresh_token` to be unset. Those are the values a new client has anyway, so a refused call that reset them would leave exactly what the test asks for.

The registration test is a clearer example. For a reply of `{"verification_required": true}` it creates an empty client, calls `register_account` and compares the answer with `{"status": "verification_required", "email": "bob@example.com"}`. It says nothing about the client afterwards. If the call cleared the session on its way to that answer, the test would pass, because there was no session to lose.

The account header makes a definite promise: a failure changes no field and writes no file, and nothing is stored while a registration waits for its code. A person who mistypes a password while signed in depends on that promise. It needs tests that begin with a complete session: both tokens, a profile, `logged_in` set, `auth.json` on disk, and the user's own marker and vault entry beside them.

I want a snapshot taken before the call and compared afterwards, rather than another handful of literal expectations in each test. `SessionSnapshot` holds the session fields, the text of the session file, the user-data marker and the vault entry. `expect_same_state` takes a second snapshot and compares it member by member, so a failure says which part moved. A single equality over the whole struct would be shorter, but it would only report that something differs.

The file deserves some care. `stored_session()` gives the parsed record, and comparing records would miss a call that rewrote the same session. The stored form is sealed under a fresh nonce for each write, so comparing the raw text from `read_text_file` catches a rewrite of identical contents as well as a deletion or a change. When no file exists, the snapshot holds nothing, which still compares correctly if a refused call were to create one.

For the profile I keep a `json` that is null when `account_info` is absent. This makes the comparison one between two JSON values, which the tests already do throughout. It cannot distinguish an absent profile from one that is JSON null, but the sessions I plant carry an object, so nothing is lost in these cases.

Planting the session is a separate helper, `sign_in_someone_else`. It reuses the existing seeding of the marker and vault entry, gives the client a profile whose id is the marker's `someone-else`, and calls `save_auth`. It then asserts that the file can be read back with the same access token. Without that check, a failed save would leave two empty snapshots that compare equal, and the cases would prove nothing about the file.

With the session in place, the registration example reads differently. The client starts with `kept-token-123456`, `kept-refresh-123456` and a stored file, and the same reply still has to give the same answer. If the call cleared the session, `auth_token` would now compare as nothing against `kept-token-123456`, and the case would fail under its own name.

In the refusal test at the real server, I keep the bare token and all three closing expectations, because a client without a full session is a case of its own. I seed the other user's data there and compare the snapshot after every case. That moves the detection from after the loop to the case responsible, and it adds the marker and the vault entry to what is compared. The comment that speaks of noticing a change after the loop has to be reworded accordingly.

The replies without a usable access token are already run against a client that holds earlier tokens. I leave that loop and its request count alone and follow it with a second pass over a stored session. The requests keep adding up, so the count after the second pass has to be twice the number of cases. That keeps the guarantee that no profile request is made in this state either.

Two other tests already end with a real stored session, so they are cheap places to continue. After the successful login at the account server, a wrong password has to be refused and the session left alone, and `/auth/me` still has to answer 200 for its token. After the over-large profile, the file deliberately keeps the tokens without the profile while the client still has it. Sending the deeply nested reply again at that point checks that a refused login preserves even this uneven state.

The remaining gap is breadth. A failing reply needs checking for `resend_code`, `forgot_password` and `reset_password` as much as for the sign-in calls, so a table of all six operations feeds one test. I choose status 401 for the refusal, because it is the status most likely to tempt someone into ending the session or refreshing the token. For a body with code `X2` and message `Refused`, each operation has to fail with `X2: Refused`, log that text at error level and send a single request to its path. A connection closed without a reply then has to fail with some text and change nothing either.

I look for the error text anywhere within an error-level event instead of fixing the whole line. The header promises the text and the level for every operation, but the exact prefix for the three code operations is not something I should assume. For the same reason, I do not compare the request bodies of `resend_code` and `forgot_password` here; that is a separate question from what happens to the session.

Success matters too for the operations that sign nobody in. With a 200 reply whose body is `anything at all`, each of them has to answer `{"status": "ok"}` and leave the stored session as it was. The table marks which operations sign in, so this test can skip those. All of this relies on behaviour the headers already describe, so I expect the program to need no change; the standard headers for `std::any_of`, `std::function`, `std::optional`, `std::string` and `std::vector` are the only new includes.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cloud/cloud_fixture.h"
 #include "user_data/user_data.h"
@@ -26,7 +31,8 @@
 // log. AccountAtServer cases talk to a real account server and read its printed codes;
 // AccountAtScriptedCloud cases set the reply for a path with fake.script before the call. The
 // seeding helper plants another user's data, so a test can tell whether a sign-in got far enough
-// to wipe it. Refused calls are checked for leaving the state as it was.
+// to wipe it. Refused calls are checked for leaving the state as it was. Where a session is already
+// stored, a snapshot taken before the call is compared with the state after it.
 bool session_file_exists() { return fs::exists(session_file_path(kAuthFile)); }
 
 // Another user's marker and a vault entry that a wipe removes.
@@ -42,6 +48,58 @@
   // vault::get distinguishes a failed read from a missing entry: ok() covers the first, and an
   // empty optional compares unequal to the text, which covers the second.
   return user_data::read_marker() == "someone-else" && key.ok() && *key == "the other user's key";
+}
+
+// What a call that gives no session has to leave alone, as it was at one moment.
+struct SessionSnapshot {
+  std::optional<std::string> auth_token;
+  std::optional<std::string> refresh_token;
+  json account_info;  // null without a profile
+  bool logged_in = false;
+  // The sealed text of "auth.json", or nothing without the file. Every write seals under a fresh
+  // nonce, so the text changes even when the same record is written again.
+  std::optional<std::string> file_text;
+  std::optional<std::string> marker;
+  std::optional<std::string> vault_entry;
+};
+
+SessionSnapshot take_snapshot(const CloudClient& client) {
+  const auto entry = vault::get("vault_sync.key");
+  EXPECT_TRUE(entry.ok());
+  return {.auth_token = client.auth_token,
+          .refresh_token = client.refresh_token,
+          .account_info = client.account_info.value_or(json()),
+          .logged_in = client.logged_in,
+          .file_text = read_text_file(session_file_path(kAuthFile)),
+          .marker = user_data::read_marker(),
+          .vault_entry = entry.ok() ? *entry : std::nullopt};
+}
+
+// Compares member by member, so that a failure names what the call changed.
+void expect_same_state(const CloudClient& client, const SessionSnapshot& before, const std::string& name) {
+  const SessionSnapshot after = take_snapshot(client);
+  EXPECT_EQ(after.auth_token, before.auth_token) << name;
+  EXPECT_EQ(after.refresh_token, before.refresh_token) << name;
+  EXPECT_EQ(after.account_info, before.account_info) << name;
+  EXPECT_EQ(after.logged_in, before.logged_in) << name;
+  EXPECT_EQ(after.file_text, before.file_text) << name;
+  EXPECT_EQ(after.marker, before.marker) << name;
+  EXPECT_EQ(after.vault_entry, before.vault_entry) << name;
+}
+
+// Gives `client` a whole session and stores it, next to the marker and the vault entry of the
+// same user.
+void sign_in_someone_else(CloudClient& client) {
+  seed_other_users_data();
+  client.auth_token = "kept-token-123456";
+  client.refresh_token = "kept-refresh-123456";
+  client.account_info = json{{"id", "someone-else"}, {"email", "someone@example.com"}};
+  client.logged_in = true;
+  client.save_auth();
+  // Without a readable file, the snapshots before and after a call would agree on nothing at all.
+  const auto stored = stored_session();
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->auth_token, client.auth_token);
 }
 
 using AccountAtServer = AccountServerCloud;
@@ -83,6 +141,12 @@
   expect_not_logged(log_, *client.auth_token);
   expect_not_logged(log_, *client.refresh_token);
   expect_not_logged(log_, kPassword);
+
+  // A mistyped password afterwards does not sign the user out, neither here nor at the server.
+  const SessionSnapshot before = take_snapshot(client);
+  EXPECT_FALSE(login(client, kEmail, "not the password at all").ok());
+  expect_same_state(client, before, "refused login over a stored session");
+  EXPECT_EQ(testing::get_me(server, *client.auth_token).status, 200) << "the session still works";
 }
 
 TEST_F(AccountAtServer, RegistrationWaitsForThePrintedCodeThenSignsIn) {
@@ -116,9 +180,11 @@
 TEST_F(AccountAtServer, RefusalsCarryTheServersCodeAndMessageAndChangeNothing) {
   make_verified_account();
   CloudClient client;
-  // Planted so that a refused call which clears or replaces the token would be noticed after the
-  // loop.
+  // Planted so that a refused call which clears or replaces the token, or wipes the other user's
+  // data, would be noticed right after its case.
   client.auth_token = "kept-token-123456";
+  seed_other_users_data();
+  const SessionSnapshot before = take_snapshot(client);
 
   struct Case {
     const char* name;
@@ -152,6 +218,7 @@
     // The logged line is the operation's prefix followed by the same text the caller gets, for
     // example "[Cloud] verify_email failed: " and then "INVALID_CODE: ...".
     EXPECT_EQ(events.back().message, c.logged + c.error) << c.name;
+    expect_same_state(client, before, c.name);
   }
   EXPECT_EQ(client.auth_token, "kept-token-123456");
   EXPECT_FALSE(client.logged_in || client.account_info || client.refresh_token);
@@ -226,6 +293,19 @@
   // The requests add up over the loop, so a count equal to the number of cases leaves no room for
   // a call to /auth/me.
   EXPECT_EQ(fake.requests().size(), std::size(cases)) << "one sign-in request each, no profile request";
+
+  // The same replies once more, now to a client whose session is complete and stored.
+  CloudClient signed_in;
+  sign_in_someone_else(signed_in);
+  const SessionSnapshot before = take_snapshot(signed_in);
+  for (const Case& c : cases) {
+    fake.script(c.path, json_reply(200, c.reply));
+    Result<json> answer = c.call(signed_in);
+    ASSERT_FALSE(answer.ok()) << c.name;
+    EXPECT_EQ(answer.error(), "no access token in reply") << c.name;
+    expect_same_state(signed_in, before, c.name);
+  }
+  EXPECT_EQ(fake.requests().size(), 2 * std::size(cases)) << "still no profile request";
 }
 
 // A profile nested 10,000 levels is refused before it becomes a value; one
@@ -275,6 +355,13 @@
   EXPECT_EQ(kept->auth_token, "a-1234567890");
   EXPECT_FALSE(kept->account_info) << "the profile is asked for again at the next start";
   EXPECT_EQ(client.account_info, profile) << "this run keeps it";
+
+  // The refused reply again, over the session just stored: the file keeps its tokens and the
+  // client its profile, although the two differ by now.
+  const SessionSnapshot before = take_snapshot(client);
+  fake.script("/auth/login", {.status = 200, .body = deep_reply});
+  EXPECT_FALSE(login(client, "me@example.com", "pw").ok());
+  expect_same_state(client, before, "deep profile over a stored session");
 }
 
 TEST_F(AccountAtScriptedCloud, ARegistrationWaitingForItsCodeSaysHowTheCodeComesOnlyWhenTheCloudSaysSo) {
@@ -296,9 +383,13 @@
   for (const Case& c : cases) {
     fake.script("/auth/register", json_reply(200, c.reply));
     CloudClient client;
+    // Someone is signed in while the new account is registered, and stays so until the code comes.
+    sign_in_someone_else(client);
+    const SessionSnapshot before = take_snapshot(client);
     Result<json> answer = register_account(client, "bob@example.com", "pw", "Bob");
     ASSERT_TRUE(answer.ok()) << c.name << ": " << answer.error();
     EXPECT_EQ(*answer, c.answer) << c.name;
+    expect_same_state(client, before, c.name);
   }
 }
 
@@ -392,6 +483,67 @@
   EXPECT_EQ(log_.messages("[Cloud] login failed: X1: Denied").size(), 1u);
 }
 
+// One account operation with plain arguments, and the path it posts to.
+struct Operation {
+  const char* name;
+  std::string path;
+  bool signs_in;  // a successful reply may establish a session
+  std::function<Result<json>(CloudClient&)> call;
+};
+
+std::vector<Operation> all_operations() {
+  return {
+      {"login", "/auth/login", true, [](CloudClient& c) { return login(c, "me@example.com", "pw"); }},
+      {"register", "/auth/register", true,
+       [](CloudClient& c) { return register_account(c, "me@example.com", "pw", "Me"); }},
+      {"verify", "/auth/verify-email", true, [](CloudClient& c) { return verify_email(c, "me@example.com", "42"); }},
+      {"resend", "/auth/resend-code", false, [](CloudClient& c) { return resend_code(c, "me@example.com", "reset"); }},
+      {"forgot", "/auth/forgot-password", false, [](CloudClient& c) { return forgot_password(c, "me@example.com"); }},
+      {"reset", "/auth/reset-password", false,
+       [](CloudClient& c) { return reset_password(c, "me@example.com", "42", "new secret"); }},
+  };
+}
+
+TEST_F(AccountAtScriptedCloud, AFailureOfAnyOperationLeavesAStoredSessionAlone) {
+  CloudClient client;
+  sign_in_someone_else(client);
+  const SessionSnapshot before = take_snapshot(client);
+  for (const Operation& op : all_operations()) {
+    log_.clear();
+    // 401 is the status that could be mistaken for the end of the stored session.
+    fake.script(op.path, json_reply(401, {{"code", "X2"}, {"message", "Refused"}}));
+    Result<json> refused = op.call(client);
+    ASSERT_FALSE(refused.ok()) << op.name;
+    EXPECT_EQ(refused.error(), "X2: Refused") << op.name;
+    const auto events = log_.events();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& event) {
+      return event.level == log::Level::Error && event.message.find("X2: Refused") != std::string::npos;
+    })) << op.name;
+    EXPECT_EQ(requests_to(op.path).size(), 1u) << op.name << ": a refusal is not retried";
+    expect_same_state(client, before, op.name);
+
+    fake.script(op.path, {.ending = FakeReply::Ending::CloseWithoutReply});
+    Result<json> unanswered = op.call(client);
+    ASSERT_FALSE(unanswered.ok()) << op.name;
+    EXPECT_FALSE(unanswered.error().empty()) << op.name;
+    expect_same_state(client, before, std::string(op.name) + " without a reply");
+  }
+}
+
+TEST_F(AccountAtScriptedCloud, CodeRequestsAndResetsThatSucceedLeaveAStoredSessionAlone) {
+  CloudClient client;
+  sign_in_someone_else(client);
+  const SessionSnapshot before = take_snapshot(client);
+  for (const Operation& op : all_operations()) {
+    if (op.signs_in) continue;
+    fake.script(op.path, {.status = 200, .body = "anything at all"});
+    Result<json> answer = op.call(client);
+    ASSERT_TRUE(answer.ok()) << op.name << ": " << answer.error();
+    EXPECT_EQ(*answer, (json{{"status", "ok"}})) << op.name;
+    expect_same_state(client, before, op.name);
+  }
+}
+
 TEST_F(AccountAtScriptedCloud, ResetSendsTheNewPasswordAsNewPasswordAndIgnoresTheBody) {
   fake.script("/auth/reset-password", {.status = 200, .body = "anything at all"});
   CloudClient client;
